The notification bar's layout code repeats itself. The rule that a hidden button takes no width is written out in both the wrapping step and the placing step, and the centring arithmetic is spelled out for each coordinate. If one copy changes alone, line breaks and placement can disagree. State each rule once, and keep every position and line break exactly as it is today.

Two layout steps need to know how much width the button takes. `wrap_message()` subtracts it from the bar's width to get `room`, and `place_controls()` adds it to the label's width to get `group_w`. Both work it out with their own `with_btn` flag and the same conditional expression. The reason for asking `isHidden()` rather than `isVisible()` is explained only in `wrap_message()`, so someone changing `place_controls()` could easily miss it. If the two answers ever differed, the text would be broken for one group width and centred for another.

`place_controls()` has a second repetition. `gx`, `ly` and `by` are each half the difference of two lengths, passed through `wm_round` and later cast to `int`. `bx` goes through the same rounding and cast, although it is the sum of the label's `x()` and `width()`, which are already integers, so rounding cannot change it. The doubles are there only to carry halves into `wm_round`, and that need ends inside the centring calculation.

I put both rules into small functions in the anonymous namespace, next to the layout constants. Private member functions would also work, but they would need declarations in the header, and neither rule needs more than its arguments. `centred()` divides by 2.0, because integer division would drop the half before `wm_round` sees it. `button_room()` takes the button and returns 0 when it is hidden, and the explanation of `isHidden()` moves there with it. I keep the `isHidden()` condition around `setGeometry()` instead of testing for a width of 0, because a hidden button should keep its geometry untouched, and a width is an indirect way of asking whether the button is shown.

Take a bar 400 wide and 30 high, a label of 200 by 17 and a visible button 60 wide. The present lines give `gx` = 70 and `ly` = 7, since 6.5 rounds away from zero, and the button goes to 270, 4. The new lines compute `centred(400, 260)` = 70, `centred(30, 17)` = 7, then 70 + 200 = 270 and `centred(30, 22)` = 4. For a label wider than the bar, say 501 in 400 with the button hidden, both forms turn -50.5 into -51. In `wrap_message()`, a bar 400 wide with that 60-wide button still yields 400 - 2 * `k_side_room` - 60, and `room` stays a double for `wrapped()`.

No signature changes, so callers are unaffected; the bar tests already call `place_controls()` directly. A test worth having pins the label's and button's positions for an odd difference in height, where a lost half would show up as a shift of one pixel. A second one should lay out a notice without a button before the bar is on screen, and check that the label alone is centred.

@@ -25,6 +25,19 @@
 constexpr int k_bar_height = 30;
 constexpr int k_side_room = 16; // kept clear left and right of a wrapped notice
 constexpr int k_wrapped_padding = 7; // above and below a notice of several lines
+
+// Where something inner long starts when centred in outer; a half is rounded away from zero.
+int centred(int outer, int inner)
+{
+    return static_cast<int>(wm_round((outer - inner) / 2.0));
+}
+
+// The width btn takes beside the message, 0 when it is hidden. isHidden() tells the button's own
+// state even while the bar is not on screen yet, where isVisible() would be false.
+int button_room(const wm_Button *btn)
+{
+    return btn->isHidden() ? 0 : btn->width();
+}
 
 // msg broken at spaces into lines no wider than room: a notice names what
 // was refused and why, and a single line cut at the bar's edges lost both.
@@ -217,10 +230,7 @@
     // Recorded before resize(), so that a layout pass set off by it finds the width unchanged and
     // does not wrap again.
     m_wrapped_width = width();
-    // isHidden() tells the button's own state even while the bar is not on screen yet, where
-    // isVisible() would be false.
-    const bool with_btn = !m_btn->isHidden();
-    const double room = width() - 2 * k_side_room - (with_btn ? m_btn->width() : 0);
+    const double room = width() - 2 * k_side_room - button_room(m_btn);
     m_msg_label->setString(wrapped(m_msg, m_msg_label->font(), room));
     // A label 16 high needs 16 + 14 = 30 and keeps the bar as it is; one 32 high needs 46 and
     // makes it grow.
@@ -235,17 +245,13 @@
 {
     if (width() != m_wrapped_width)
         wrap_message();
-    const bool with_btn = !m_btn->isHidden();
-    const double group_w = m_msg_label->width() + (with_btn ? m_btn->width() : 0);
+    const int group_w = m_msg_label->width() + button_room(m_btn);
     // In a bar 400 wide, a label of 200 and a button of 60 make a group of 260: the label starts
     // at 70 and the button at 270.
-    const double gx = wm_round((width() - group_w) / 2);
-    const double ly = wm_round((height() - m_msg_label->height()) / 2.0);
-    m_msg_label->move(static_cast<int>(gx), static_cast<int>(ly));
-    if (with_btn) {
-        const double bx = wm_round(m_msg_label->x() + m_msg_label->width());
-        const double by = wm_round((height() - k_button_height) / 2.0);
-        m_btn->setGeometry(static_cast<int>(bx), static_cast<int>(by), m_btn->width(), k_button_height);
+    m_msg_label->move(centred(width(), group_w), centred(height(), m_msg_label->height()));
+    if (!m_btn->isHidden()) {
+        m_btn->setGeometry(m_msg_label->x() + m_msg_label->width(), centred(height(), k_button_height),
+                           m_btn->width(), k_button_height);
     }
 }
 
